Hashing a file that no longer matches its noted state still reads it to the end before reporting the change, which wastes time on large inputs. Report the change as soon as it can be seen, and let progress count a file that ends early with its full noted size.

The comparison between the open descriptor's state and `record.state` sits in `endFile()`, and it runs only when `error` is empty, which is after the last read. Until then `hashSlice()` reads another slice whenever `source` is open, without asking whether the result can still be used. For a large image that was rewritten before its turn, all of that reading is wasted. A file that another process keeps appending to holds the hasher for as long as new data keeps arriving.

I compare the states in `hashSlice()` before each read. Checking once right after opening would be cheaper, but it would miss a file that changes halfway through, and one query of the descriptor should cost little next to reading a slice of up to `sliceSize` bytes. The error must be `changedText`, because `isUnchanged()` probably relies on that text, and the session code decides through `isUnchanged()` whether inputs and results still hold. The comparison in `endFile()` has to stay, since a write can still land during or after the final read.

Stopping early makes a second gap more noticeable. `doneSize` probably grows only by the bytes actually read, while the total counts noted sizes, so an abandoned file leaves progress short. I therefore add `record.state.size - source.pos()` in `endFile()`, before the source is closed. The difference is zero for a file read completely at its noted size. It is the whole size if nothing was read, because `pos()` is 0 for a closed device. It is negative if a file grew during a read and was read past its noted size, which takes the surplus back out, so `doneSize` may then drop slightly.

Take a file noted at 1 GiB that gains one byte before it is opened. Today the whole file is read before it gets "It has changed"; with the check it gets the same error with no slice read, and `doneSize` rises by 1 GiB. If a 5 MiB file fails with a read error after 3 MiB, the remaining 2 MiB are now counted too. A test should alter a file between `recordOf()` and the first pass of the event loop, then expect the changed error, an empty `sha256` and `isUnchanged()` returning false. Checking the progress figures needs more care, because the signal probably does not fire after every slice.

@@ -68,7 +68,12 @@
         emit finished(files);
         return;
     }
-    if (source.isOpen()) {
+    if (source.isOpen()
+        && FileState::ofDescriptor(source.handle()) != files.at(position).state) {
+        // The hash would be of no use any more, so the rest of the file is not read. This also ends
+        // a file that grows as fast as it is read.
+        endFile(QLatin1String(changedText));
+    } else if (source.isOpen()) {
         const qint64 count = source.read(slice.data(), sliceSize);
         if (count > 0) {
             hash.addData(slice.constData(), int(count));
@@ -118,7 +123,11 @@
 {
     FileRecord &record = files[position];
     record.error = error;
-    // After reading, the open descriptor's state is compared with the noted state. A difference
+    // The total contains the noted size, so the file counts as done with just that size, however
+    // much of it was read. The position is 0 if the file could not be opened.
+    doneSize += record.state.size - source.pos();
+    // hashSlice() compares the states before each read. After the last one, the open descriptor's
+    // state is compared with the noted state once more, for a change since then. A difference
     // replaces the hash with the "changed" text.
     if (error.isEmpty() && FileState::ofDescriptor(source.handle()) != record.state) {
         record.error = QLatin1String(changedText);
